The parameter block checks for the ray-marcher leave several mix-ups undetected. The four on/off variables are set to two on and two off, so two flags that agree could trade places in the block without a failure. Only the first texture is ever given a flipped texture, and the block is only filled with a camera, although a missing camera is allowed and should give zero clip planes. Please extend the tests so that each flag and both textures are tied to their own word, and so that the case without a camera is covered.

The parameter block is what the shader reads, so its tests should notice when a value ends up in the wrong word. ParameterBlockBytes fills the block twice, but with a single set of flag inputs. showBoundingBox is 1.0 and useInstanceOrigin is 0.75, so both count as on. clampToVolume is 0.0 and traceInside is 0.5, so both count as off. The values 0.75 and 0.5 are well chosen for pinning the threshold, but they say little about which variable feeds which word.

Suppose FillParams read traceInside for the clampToVolume word and clampToVolume for the traceInside word. With the present inputs, 0.5 and 0.0 both become 0, so both words are still 0 and nothing fails. The same holds for showBoundingBox and useInstanceOrigin, because 1.0 and 0.75 both become 1. If instead exactly one variable is on at a time, the swap shows up at once: with clampToVolume at 1.0 and the other three at 0.0, the clampToVolume word has to be 1 and the traceInside word 0, and the swapped version gives the opposite.

I want to keep the existing inputs, since they are the ones that check the comparison with 0.5. A separate test that switches each flag on in turn is therefore better than changing those values. A small table pairs each variable with a pointer to the member it should fill, which keeps the loop short and lets a failure message name both the flag being checked and the flag that is on. Member names are enough for this test, because the byte positions are the business of ParameterBlockBytes. I also leave a comment beside the four inputs, so that a reader knows where the two pairs are told apart.

The texture check has a similar gap. It names the record "flipped" in texture1 and expects texture1FlipY to be 1 and texture2FlipY to be 0. Code that always wrote 0 for the second texture would pass. Naming the same record in texture2 alone should give 0 and 1. To take the name out of texture1 again, I keep the text the variable had before and put it back, rather than assuming that an empty string is what an unnamed texture holds. The second half has to run while the record is still among the resources, so it belongs directly after the first half.

The third gap is the camera. FillParams is declared to accept a null camera, in which case the clip planes are 0, yet the block is filled with &camera here. With a near plane of 0.5 and a far plane of 50, the derived words are 50 for twoNearFar and 49.5 for farMinusNear. Without a camera, all four words should be 0. The rest of the block should not depend on the camera at all, so I compare it with a block filled from the same node with a camera, after setting that block's four clip words to 0. Comparing all 96 bytes is safe because the structure's members fill it completely, with the padding spelled out as a member.

These cases fill several blocks, and each fill should start from the 0xAB pattern. Today only the first fill does: the texture check writes over the block left by the earlier call, so a word that FillParams skipped would keep its old value. A fixture helper that sets the pattern, calls FillParams and returns the block puts this in one place. It takes the camera as a pointer, so the null case goes through the same path. A skipped flag word then reads as the pattern, which is neither 0 nor 1.

What the tests should pin down is therefore which variable feeds which word, and what a missing camera changes. I leave gradientRow alone, because a gradient probably needs resources of its own to set up. I also leave the transform block alone, since its matrix order should be checked against the shader before any expected values are written down.

None of this needs a change in the marcher. The existing expectations stay as they are, and the new ones rest on the declared contract for a null camera and on the on/off rule that the current inputs already exercise. The only risk I see is in the texture part, where the node has to look the name up anew on each fill. It probably does, because the present check already assigns the text directly after an earlier fill and expects the result to follow.

@@ -89,6 +89,14 @@
     cvar.value[0] = value;
     n->VariableChanged(&cvar);
   }
+  // The parameter block for `camera` (may be null). The block is filled with 0xAB first, so that
+  // any byte FillParams leaves unwritten shows up.
+  static RaymarchParamsGPU filledParams(const raymarchproceduralfx* n, const Camera* camera) {
+    RaymarchParamsGPU params;
+    std::memset(&params, 0xAB, sizeof params);
+    n->FillParams(camera, &params);
+    return params;
+  }
   static void setText(raymarchproceduralfx* n, Cvar& cvar, const std::string& text) {
     cvar.text = text;
     n->VariableChanged(&cvar);
@@ -268,14 +276,11 @@
   n->clampToVolume.value[0] = 0.0f;
   n->useInstanceOrigin.value[0] = 0.75f;  // on above 0.5
   n->traceInside.value[0] = 0.5f;         // not above 0.5: off
+  // Two flags are on and two are off; EachFlagVariableSetsItsOwnWord tells the pairs apart.
   Camera camera;
   camera.nearPlane = 0.5f;
   camera.farPlane = 50.0f;
-  RaymarchParamsGPU params;
-  // Filling with 0xAB first makes any byte that FillParams leaves unwritten show up, including the
-  // zero padding checked at 84 to 95.
-  std::memset(&params, 0xAB, sizeof params);
-  n->FillParams(&camera, &params);
+  RaymarchParamsGPU params = filledParams(n, &camera);
   uint8_t bytes[96];
   std::memcpy(bytes, &params, 96);
   // f and i32 read 4 bytes at a byte offset through memcpy, so the check depends on the layout
@@ -322,14 +327,57 @@
   auto* record = new TextureResource("flipped");
   record->texture = &texture;
   ASSERT_TRUE(resInsert(currentResources, record));
+  const std::string unnamed = n->texture1.text;
   n->texture1.text = "flipped";
-  n->FillParams(&camera, &params);
+  params = filledParams(n, &camera);
   EXPECT_EQ(params.texture1FlipY, 1);
   EXPECT_EQ(params.texture2FlipY, 0);
+  // The other way round: only "Texture2" names it, so only the second word is set.
+  n->texture1.text = unnamed;
+  n->texture2.text = "flipped";
+  params = filledParams(n, &camera);
+  EXPECT_EQ(params.texture1FlipY, 0);
+  EXPECT_EQ(params.texture2FlipY, 1);
   // The record points at a TextureDesc on the stack, so it is taken out of the resources before
   // that object goes out of scope.
   remove_resource(record);
   delete record;
+}
+
+// One flag is on at a time, so two flags that trade places in the block are noticed.
+TEST_F(RaymarchLogicTest, EachFlagVariableSetsItsOwnWord) {
+  raymarchproceduralfx* n = raymarcher("rm");
+  struct Flag {
+    const char* name;
+    Cvar* variable;
+    int32_t RaymarchParamsGPU::*word;
+  };
+  const Flag flags[] = {
+      {"showBoundingBox", &n->showBoundingBox, &RaymarchParamsGPU::showBoundingBox},
+      {"clampToVolume", &n->clampToVolume, &RaymarchParamsGPU::clampToVolume},
+      {"useInstanceOrigin", &n->useInstanceOrigin, &RaymarchParamsGPU::useInstanceOrigin},
+      {"traceInside", &n->traceInside, &RaymarchParamsGPU::traceInside},
+  };
+  Camera camera;
+  for (const Flag& on : flags) {
+    for (const Flag& flag : flags) flag.variable->value[0] = &flag == &on ? 1.0f : 0.0f;
+    const RaymarchParamsGPU params = filledParams(n, &camera);
+    for (const Flag& flag : flags)
+      EXPECT_EQ(params.*flag.word, &flag == &on ? 1 : 0) << flag.name << " with " << on.name << " on";
+  }
+}
+
+TEST_F(RaymarchLogicTest, WithoutACameraOnlyTheClipPlanesAreZeroed) {
+  raymarchproceduralfx* n = raymarcher("rm");
+  Camera camera;
+  camera.nearPlane = 0.5f;
+  camera.farPlane = 50.0f;
+  RaymarchParamsGPU expected = filledParams(n, &camera);
+  const RaymarchParamsGPU params = filledParams(n, nullptr);
+  for (float plane : {params.nearPlane, params.farPlane, params.twoNearFar, params.farMinusNear}) EXPECT_EQ(plane, 0.0f);
+  // The rest of the block is the same as with a camera.
+  expected.nearPlane = expected.farPlane = expected.twoNearFar = expected.farMinusNear = 0.0f;
+  EXPECT_EQ(std::memcmp(&params, &expected, sizeof params), 0);
 }
 
 TEST_F(RaymarchLogicTest, OnlyAParentedNodeAddsAnEntryAndARegistration) {
